On Windows, the artefact walk cannot tell a root it was unable to open from a root that holds no artefacts. When the root is a folder but its listing is refused or fails to open, the caller gets an empty list of candidates, although the function promises nothing in that case. The progress count of folders also goes up for folders that did not open. A root that does not open should give nothing, and only opened folders should be counted. Unreadable subfolders should still be passed over, and a cancelled walk should still return what it had found.

`walk_for_artifacts` is declared to return nothing when `root` cannot be opened as a folder, but the only check it makes is `fs::is_directory`. That call asks what the root is, not whether its entries can be listed. Windows can report a path as a directory and still refuse to list it. In that case the function goes on to `walk`, which returns `void`, so whatever happens to the root's listing is lost. The caller then gets an engaged optional that holds an empty vector.

There are two ways for the failure to disappear inside `walk`. An ordinary open error sets `ec`, the loop condition `!ec` is false at once, and the function returns normally. Refused access does not even set `ec`, because the iterator is constructed with `skip_permission_denied`, and that option turns the refusal into an end iterator without an error. So it is not enough to look at `ec` after the present constructor call, since the most likely failure would still look like an empty folder.

The folder count has the same root cause. `activity.add_folders(1)` runs before the iterator is constructed, so a folder that fails to open is counted as well. `Progress::folders` is documented as the folders listed by the walk, and a folder whose listing never opened does not belong in that number. Both faults go away if opening is a step of its own with a visible outcome, and if counting happens only after that step succeeds.

I could make `walk` return a `bool` instead. The recursive call would then have to ignore that value, and the value would also have to say what a cancelled call means, because today `walk` returns early on cancellation without opening anything. A cancelled walk is not a root that failed to open, so one `bool` would blur two cases. I prefer to open the listing in `open_listing`, which returns an optional iterator, and to have `walk` take a listing that is already open. Then the root and the subfolders share the same open, and each call site decides what a failure means: the root gives `std::nullopt`, and a subfolder is passed over.

`open_listing` uses the `directory_iterator` constructor that takes only the path and an error code, so refused access arrives in `ec` like any other failure. Dropping `skip_permission_denied` does not make subfolders stricter. Their error stays inside `open_listing`, and the parent's loop continues with its own `ec`, which the failed open does not touch. The optional iterator is moved into `walk`, so the file needs `<utility>` for `std::move`.

Take a root that `is_directory` accepts but whose listing is refused. Under the present lines the folder count becomes 1, the iterator equals `end`, and the caller receives an engaged optional with 0 candidates. Under the new lines `open_listing` returns nothing, the count stays 0, and the caller receives `std::nullopt`. Now take a readable root with two plain subfolders, `app` and `locked`, where `app` directly holds one artefact folder and `locked` cannot be listed. Today the count is 3 with one candidate. Afterwards it is 2, for the root and `app`, with the same single candidate.

Cancellation needs care, because the check at the top of `walk` has to move. It now stands in front of each open. In the recursive branch, no further subfolder is opened once `cancelled()` is true, while the listing already under way still runs to its end. In `walk_for_artifacts`, a request that arrives before the root is opened still yields an engaged, empty vector and a folder count of 0. The `is_directory` check stays in front of that, so a root that is missing or is not a folder still gives nothing even when the activity is already cancelled.

An error from `it.increment(ec)` remains a different matter from a failed open. By then the folder has been opened and some entries may already be recorded, so ending that folder and keeping the candidates is still right, for the root as well. The scan in `artifact_walk.cpp` keeps the result in a variable named `candidates`. It probably turns a missing value into an empty list of findings, because `scan_directory` is documented never to fail, but I still have to check that it does so without further assumptions.

A test should deny list access on a root and expect `std::nullopt` with a folder count of 0. A second test should deny it on one subfolder beside a readable one, and expect the readable one's candidate and a count without the denied folder. It is also worth pinning that an empty but readable root gives an engaged empty vector with a count of 1, and that an activity cancelled beforehand gives an engaged empty vector with a count of 0. These last two outcomes are the ones a careless fix would most easily confuse with a failed open.

@@ -2,9 +2,12 @@
  * Gathers artefact candidates by depth-first recursion, each entry passing the type check,
  * `walk_step` and the fence in that order. A candidate is recorded and handed to the sizer but not
  * entered; any other accepted folder is recursed into. The whole recursion appends to one vector,
- * so a cancelled walk still returns what it had found.
+ * so a cancelled walk still returns what it had found. A folder is opened before `walk` goes
+ * through its listing: a root that does not open gives no vector at all, a subfolder that does not
+ * open is passed over.
  */
 #include <system_error>
+#include <utility>
 
 #include "core/support/utf8.h"
 #include "core/telemetry/sludge/artifact_walk_rules.h"
@@ -22,18 +25,24 @@
         std::chrono::file_clock::to_sys(written));
 }
 
-// The folders at `depth` below the root, in listing order; links and junctions (also to
-// folders) are never examined.
-void walk(const fs::path& folder, int depth, std::vector<WalkCandidate>& found,
+// The opened listing of `folder`, which is then counted on `activity`; nothing, and no count, when
+// it does not open. `skip_permission_denied` is left out on purpose: it would pass refused access
+// off as an empty folder.
+std::optional<fs::directory_iterator> open_listing(const fs::path& folder, Activity& activity) {
+    std::error_code ec;
+    fs::directory_iterator listing(folder, ec);
+    if (ec) return std::nullopt;
+    activity.add_folders(1);
+    return listing;
+}
+
+// Goes through `it`, the opened listing of a folder whose entries lie at `depth` below the root,
+// in listing order; links and junctions (also to folders) are never examined.
+void walk(fs::directory_iterator it, int depth, std::vector<WalkCandidate>& found,
           const std::optional<WalkFence>& fence, DirectorySizer& sizer, Activity& activity) {
-    // Asked once per folder: a listing already under way runs to its end, but no further subfolder
-    // is opened.
-    if (activity.cancelled()) return;
-    activity.add_folders(1);
+    // `ec` is local to each call, so a failed increment ends this folder only and the parent's
+    // listing goes on.
     std::error_code ec;
-    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-    // `ec` is local to each call, so a failed open or increment ends this folder only and the
-    // parent's listing goes on.
     for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         const auto status = entry_status(*it, ec);
         if (ec) {
@@ -59,8 +68,11 @@
                                           .size_job = sizer.add(path_text(path)),
                                           .judged = {}});
             activity.add_artifact();
-        } else {
-            walk(path, depth + 1, found, fence, sizer, activity);
+        } else if (!activity.cancelled()) {
+            // Asked before each open: a listing already under way runs to its end, but no further
+            // subfolder is opened.
+            if (auto listing = open_listing(path, activity))
+                walk(*std::move(listing), depth + 1, found, fence, sizer, activity);
         }
     }
 }
@@ -76,7 +88,12 @@
     // nothing.
     if (!fs::is_directory(root, ec)) return std::nullopt;
     std::vector<WalkCandidate> found;
-    walk(root, 1, found, fence, sizer, activity);
+    // Cancelled before it began: nothing was found, which is not a root that failed to open.
+    if (activity.cancelled()) return found;
+    // A folder can be there and still refuse to be listed; only opening it tells.
+    auto listing = open_listing(root, activity);
+    if (!listing) return std::nullopt;
+    walk(*std::move(listing), 1, found, fence, sizer, activity);
     return found;
 }
 
